The application framework tests can spoil each other when one of them fails. If a test stops while its application still has a main window, the cleanup after the test no longer finds that window, so the frame, view and document stay alive into later tests. The test for refused starts also runs the program with no time limit, so a start that wrongly succeeds could hang the whole suite. An abandoned application should take its window with it, with a test pinning that down. Each program run should have the same time limit, and each refused-start case should begin with an empty message queue.

The weakness here is in how the tests clean up, not in the framework they exercise. `TearDown` says that a main window left by a test is destroyed there, and it looks for that window with `AfxGetMainWnd()`. That function answers with the application's `m_pMainWnd` when there is one, and otherwise with the window given to `AfxSetMainWnd`. The tests create `OrderApp` as a local variable, so the object is destroyed when the test body returns, before `TearDown` runs.

By then there is no application to ask, and `AfxGetMainWnd()` can only return a window that was set explicitly. The comment therefore promises more than the code delivers. If an `ASSERT_` macro returns early after a successful `InitInstance`, the frame stays open with its view and document. The templates belong to the application and have already gone, so the document probably also keeps a pointer to a deleted template.

The right moment to close the window is while the application still exists. A destructor on `OrderApp` does this: when `m_pMainWnd` is set, it calls `DestroyWindow()` on it. The body of that destructor runs before the members of `CWinApp` are destroyed, so the templates are still alive while the view and document unwind. After a normal close `m_pMainWnd` is already null, as the tests check, and the destructor does nothing, so the logs of the existing tests keep their contents.

I considered remembering the window in the fixture and destroying it in `TearDown`. That would still happen after the application had gone, and the fixture would need its own way of knowing whether the handle was still valid. Making `OrderApp` a fixture member would fix the order too, but the refused-start test needs a fresh application for each case. The destructor covers both uses.

The second problem is the time limit. The start-and-close test wraps `RunProgram()` in a 60-second `Watchdog`, while the refused-start test calls the same function with none. That is the wrong way round, because the refused-start test is the one whose failure can leave the loop running. `OrderApp` posts its `WM_CLOSE` from the idle handler, probably only when a main window exists. If a regression let `InitInstance` succeed without a main window, nothing would then end the loop.

I put the `Watchdog` inside `RunProgram()`, so that a caller cannot forget it. The start-and-close test then needs neither its own scope nor the `exitCode` variable, and it compares the returned value with 0 directly. The limit stays at 60 seconds, and each case of the refused-start test gets its own limit because each one calls `RunProgram()` separately.

The destructor has a consequence for the queue. Destroying a main window leaves a quit message behind, which is why `TearDown` drains the queue. The refused-start loop currently drains at the end of its body, while `app` is still alive. If a case wrongly left a window open, the destructor would run after that drain, and its quit would reach the next case and end that run too early. Draining at the start of each iteration avoids this, because the previous application has gone by then. `TearDown` takes care of whatever the last case leaves. Both places need the same loop over `PeekMessage`, so it becomes a small static helper in the fixture.

Take a test body that starts an `OrderApp` through `InitInstance()`, clears the log and leaves the scope. Under the present lines nothing destroys the window, so "view deleted", "frame deleted" and "document deleted" should each appear 0 times in the log. With the destructor each of them appears exactly once. As a second example, suppose the case "the frame refuses its window" stopped refusing and the loop never ended. Today the call to `RunProgram()` would never return, whereas the new limit stops the wait after 60 seconds.

The first example is worth keeping as a test, since otherwise the cleanup would only be exercised when something else had already failed. I count the three deletions instead of comparing the whole log. The order of a direct `DestroyWindow()` differs from that of a normal close, where the document goes last, and this test is about nothing surviving. A count of 1 also catches an object that is deleted twice. Counting uses `std::count`, so `<algorithm>` has to be included.

The block in `TearDown` that destroys the result of `AfxGetMainWnd()` stays, because it is still right for a window registered through `AfxSetMainWnd`. Its comment has to say so and to point to `OrderApp` for the other kind. The expected logs and exit codes of the existing tests stay exactly as they are, so no check becomes weaker.

@@ -3,6 +3,7 @@
 // the command line and the profile functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -216,6 +217,14 @@
 class OrderApp : public CWinApp {
 public:
     OrderApp() : CWinApp("Order") {}
+    // A test that stops early leaves its frame open. The fixture cannot close it afterwards, as
+    // AfxGetMainWnd no longer knows the window once its application is gone, so it is closed here,
+    // while the templates still exist.
+    ~OrderApp() override
+    {
+        if (m_pMainWnd)
+            m_pMainWnd->DestroyWindow();
+    }
     bool InitInstance() override
     {
         Note("InitInstance");
@@ -267,22 +276,30 @@
     }
     void TearDown() override
     {
-        // A main window left by a test is destroyed here, so the next test's AfxGetMainWnd starts
+        // The test's application is gone by now and has closed its own main window (~OrderApp). A
+        // window given to AfxSetMainWnd is destroyed here, so the next test's AfxGetMainWnd starts
         // empty.
         if (CWnd* main = AfxGetMainWnd())
             main->DestroyWindow();
         AfxSetMainWnd(nullptr);
-        // The quit a main window leaves behind belongs to no later test.
+        DrainQueue();
+    }
+    // Throws away every waiting message: the quit a main window leaves behind belongs to no later
+    // run.
+    static void DrainQueue()
+    {
         MSG msg;
         while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
     }
     // Calls AfxWinMain with an argv holding only the program name, so the command line has no
-    // parameters; its return value is the exit code.
+    // parameters; its return value is the exit code. The watchdog limits every run, also one that
+    // should have been refused and enters the message loop instead.
     static int RunProgram()
     {
         char name[] = "order";
         char* argv[] = {name, nullptr};
+        Watchdog watchdog(std::chrono::seconds(60));
         return AfxWinMain(1, argv);
     }
 };
@@ -290,12 +307,7 @@
 TEST_F(AppFramework, ATemplateApplicationStartsShowsAndClosesInOrder)
 {
     OrderApp app;
-    int exitCode = 0;
-    {
-        Watchdog watchdog(std::chrono::seconds(60));
-        exitCode = RunProgram();
-    }
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(RunProgram(), 0);
     // The document, frame and view objects all exist before OnNewDocument. DeleteContents runs
     // before the view's first update, which comes before the frame shows. Closing destroys the
     // frame window before the view window and deletes the view before the frame, and the document
@@ -353,17 +365,30 @@
           "view deleted", "DeleteContents", "document deleted", "frame deleted", "ExitInstance"}},
     };
     for (const auto& c : cases) {
+        // SetUp and TearDown run once for both cases, so the queue is drained here, after the
+        // application of the case before is gone.
+        DrainQueue();
         Log().clear();
         g_script = c.script;
         OrderApp app;
         EXPECT_EQ(RunProgram(), 1) << c.name << ": a refused start is no success";
         EXPECT_EQ(Log(), c.expected) << c.name;
         EXPECT_EQ(AfxGetMainWnd(), nullptr) << c.name;
-        // SetUp and TearDown run once for both cases, so the queue is drained here between them.
-        MSG msg;
-        while (::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
-    }
+    }
+}
+
+// What a test that stops early relies on: the application goes while its main window is open, and
+// the view, the frame and the document go with it.
+TEST_F(AppFramework, AnApplicationGoneWithItsWindowOpenLeavesNothingBehind)
+{
+    {
+        OrderApp app;
+        ASSERT_TRUE(app.InitInstance());
+        ASSERT_NE(app.m_pMainWnd, nullptr);
+        Log().clear();
+    }
+    for (const char* what : {"view deleted", "frame deleted", "document deleted"})
+        EXPECT_EQ(std::count(Log().begin(), Log().end(), what), 1) << what;
 }
 
 TEST_F(AppFramework, TheRunLoopEndsWithTheExitCodeOfTheQuit)
